Several backend sync cycle tests can pass although the behaviour they describe is broken. A sync call that hangs or ends in an exception goes unnoticed by the rig, so a test expecting that nothing ran still succeeds. The wait after a forced cycle is checked at a moment when a wait counted from the first cycle would be over too. The offline alert check proves only an absence, the overlap test counts just the pull step, and no completed sync time is shown to survive a refused import. Make these tests fail in such cases, and keep today's checks.

The central weakness is in the rig. `vm()` and `sync()` both call `test::waitUntil` and ignore what it returns. That function gives false when its timeout passes, 5000 ms by default, and its own header asks for it to be wrapped in an assertion. As the rig stands, a future that never finishes costs five seconds, and then the test carries on as though the call had ended.

This matters most where a test expects that nothing happens. Take the unforced call inside the minute, which is followed by a check that `rig.ran` is empty and that the log still holds 1 entry. If `syncNow` returned a future that never finished and ran no step, `ran` would be empty, the log size would be 1, and both checks would pass. With the wait checked, the same call is reported as still running.

The second half of that weakness is exceptions. A `QFuture<void>` that ends in an exception also counts as finished, so `isFinished()` is true for it and the failure is lost. `syncNow` is documented to fail only when the sync log cannot be written, so a scripted cycle should never end that way. In Qt 6 `waitForFinished()` rethrows a stored exception, which makes it the natural way to bring the failure out. It would block on a future that is still running, so it may be called only once the wait has succeeded.

I put both checks into one helper, `expectFinished`, because the endpoint check and the cycle need the same treatment. `ASSERT_TRUE` inside the helper would return only from the helper, and inside `vm()` it would not compile, since that function returns a reference. Non-fatal expectations fit better: the failure is recorded, the caller still gets its model, and the later expectations add detail about the state the cycle was left in. Each call passes a short text, so the message says which future was at fault.

The next gap is in the throttle test. Its forced cycle runs 59 seconds after the first one, and then the clock moves 60 seconds in a single step before the last unforced call. That call comes 119 seconds after the first cycle, as the present comment says. The header promises that the 60 seconds count from the last completed cycle, but at this point both ways of counting give the same answer.

With values: suppose the model counted from the first cycle only. At the last call it would see 119 seconds, which is at least 60, so it would run, and `EXPECT_FALSE(rig.ran.isEmpty())` would pass despite the mistake. In the new sequence the clock moves 59 seconds after the forced cycle. The wrong model sees 118 seconds and runs, so the empty list check fails. The correct model sees 59 seconds and stays still. One more second brings it to exactly 60 and the cycle runs, so the inclusive limit that is tested today is kept. I also check the log size at each stage, 2 after the forced cycle, still 2 after the skipped call and 3 at the end, so that a skipped call cannot leave a log line behind.

The offline alert check has a similar flaw. It loops over the alerts for an online backend and expects that none of them reads "Backend sync is offline". If the rule used another wording, or gave no offline alert at all, the loop would pass without proving anything. The header describes the alerts as low stock, an offline backend and a missing printer. With a stock count of 0 and a ready printer, an offline backend should therefore give exactly one alert. I assert that first and then compare the online alerts with that message too. The literal comparison stays, and I do not pin the offline wording, which probably belongs to the tests of the dashboard rules.

The overlap test counts how often "pull" was recorded and expects 1. The second call could run the heartbeat and push sales again before noticing the running cycle, and the count of pulls would still be 1. Comparing the whole of `ran` closes that hole, because any step contributed by the second call makes the list longer. The rig's scripted values are probably untouched in this test apart from the gated pull, so the expected list is that of an ordinary good cycle, with "sales" in it twice. The existing assertion on the first future stays fatal, and `expectFinished` then looks for an exception in both futures.

The last gap concerns a snapshot import that answers no. As far as the present test goes, the rig has probably never completed a cycle when the import refuses. An unset time that stays unset cannot tell a model that keeps the time from one that clears it. `lastSyncAt` is documented as the end of the last fully completed cycle, so a later cycle whose import refuses must leave it alone.

To pin that down, I let the same rig complete one cycle with the import accepting, copy its time and require it to be valid. Then I move the clock five minutes and run a forced cycle with the import refusing. A model that cleared the time would give an invalid value, and one that stamped every cycle would give a value five minutes later; both differ from `kept`. Without the clock movement the second mistake would go unseen, because the fake clock stands still. I also check that "import" ran, so an equal time cannot come from a call that did nothing.

`lastSyncAt()` returns a reference to the model's member, so `kept` has to be a copy. A reference would follow the member and the comparison would always hold. The scripted import probably reads `imported` when it is called, as the rig's other flags are meant to be read, so switching the flag between cycles needs no new model.

I considered giving each gap a test of its own. The existing tests already set up the right situation and state the right intention, so making them prove it is smaller and keeps the related checks together. All the new expectations follow from what the headers document and what the current checks establish, so they should pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -27,6 +27,20 @@
 // status code to tell cases apart.
 QFuture<int> failure(const QString& message, int status) {
     return QtFuture::makeExceptionalFuture<int>(std::make_exception_ptr(AppError::http(message, status)));
+}
+
+// Waits for one of the model's futures and fails the test when it is still running after the
+// timeout or when it ended with an exception. Unchecked, a call that hangs would look the same as a
+// call that had nothing to do. The failures are not fatal, so that a caller with a return value can
+// use this too.
+void expectFinished(QFuture<void> future, const char* what) {
+    const bool finished = test::waitUntil([&] { return future.isFinished(); });
+    EXPECT_TRUE(finished) << what << " is still running";
+    // waitForFinished() rethrows the exception a future carries, but it would block on a future
+    // that is still running.
+    if (finished) {
+        EXPECT_NO_THROW(future.waitForFinished()) << what << " ended with an exception";
+    }
 }
 
 // A cycle over scripted steps; every step is recorded in the order it ran.
@@ -92,16 +106,15 @@
             model->setRefreshController(&refresh);
             // The endpoint check is waited for, so that it is not still running when a test starts
             // its own cycle.
-            auto checked = model->refreshEndpoint();
-            test::waitUntil([&] { return checked.isFinished(); });
+            expectFinished(model->refreshEndpoint(), "the endpoint check");
         }
         return *model;
     }
     // Waits for the cycle's future, so the expectations after this call see the state the cycle
-    // ended in. The call also builds the model if the test has not done so yet.
+    // ended in; a cycle that hangs or throws fails the test. The call also builds the model if the
+    // test has not done so yet.
     void sync(bool force, bool silent = false) {
-        auto f = vm().syncNow(force, silent);
-        test::waitUntil([&] { return f.isFinished(); });
+        expectFinished(vm().syncNow(force, silent), "the sync call");
     }
     QList<QVariantMap> logs() { return offline.logs(); }
 
@@ -147,9 +160,14 @@
     EXPECT_GT(rig.refresh.revision(), revision);
     ASSERT_EQ(rig.logs().size(), 1);
     EXPECT_EQ(rig.logs().first().value("status"), "success");
-    // The dashboard's offline alert follows the cycle's online flag.
-    for (const auto& alert : dashboard::alerts(0, rig.vm().isOnline(), true))
+    // The dashboard's offline alert follows the cycle's online flag. The alert has to exist for an
+    // offline backend, or its absence after the cycle would prove nothing.
+    const auto offlineAlerts = dashboard::alerts(0, false, true);
+    ASSERT_EQ(offlineAlerts.size(), 1);
+    for (const auto& alert : dashboard::alerts(0, rig.vm().isOnline(), true)) {
         EXPECT_NE(alert.message, "Backend sync is offline");
+        EXPECT_NE(alert.message, offlineAlerts.first().message);
+    }
 }
 
 // Each row sets the switches of one cycle and the result expected from it. With sync off or a
@@ -227,14 +245,22 @@
     rig.sync(false);
     EXPECT_TRUE(rig.ran.isEmpty());
     EXPECT_EQ(rig.logs().size(), 1);
-    // This forced cycle is the last one before the final check, so the 60 seconds below are
-    // counted from here, 119 seconds after the first cycle.
+    // The forced cycle runs within the minute and starts the wait over.
     rig.sync(true);
     EXPECT_FALSE(rig.ran.isEmpty());
+    EXPECT_EQ(rig.logs().size(), 2);
     rig.ran.clear();
-    rig.clock.advance(std::chrono::seconds(60));
+    // Now 118 seconds after the first cycle but 59 after the forced one, so a wait that was still
+    // counted from the first cycle would let this call run.
+    rig.clock.advance(std::chrono::seconds(59));
+    rig.sync(false);
+    EXPECT_TRUE(rig.ran.isEmpty());
+    EXPECT_EQ(rig.logs().size(), 2);
+    // One more second makes it exactly 60 after the forced cycle.
+    rig.clock.advance(std::chrono::seconds(1));
     rig.sync(false);
     EXPECT_FALSE(rig.ran.isEmpty());
+    EXPECT_EQ(rig.logs().size(), 3);
 }
 
 TEST(BackendSyncCycle, ASecondSyncWhileOneRunsReturnsAtOnce) {
@@ -265,8 +291,14 @@
     gate->addResult(0);
     gate->finish();
     ASSERT_TRUE(test::waitUntil([&] { return first.isFinished(); }));
+    // Both calls have ended; this looks for an exception in either of them.
+    expectFinished(first, "the running cycle");
+    expectFinished(second, "the overlapping call");
     EXPECT_FALSE(rig.vm().isSyncing());
     EXPECT_EQ(rig.ran.count("pull"), 1);
+    // The steps of one cycle and no more: the second call may not repeat an earlier step either.
+    EXPECT_EQ(rig.ran,
+              QStringList({"heartbeat", "sales", "shifts", "stock", "master", "import", "account", "sales", "pull"}));
     // A lower bound, so further change signals during the cycle do not break the test.
     EXPECT_GE(changes.count(), 2);
 }
@@ -283,6 +315,20 @@
     EXPECT_EQ(rig.logs().first().value("status"), "success");
     EXPECT_EQ(rig.logs().first().value("success_count").toInt(), 2);
     EXPECT_FALSE(rig.ran.contains("pull"));
+    // Until here no cycle had completed, so there was no time to keep. One good cycle sets it.
+    rig.imported = true;
+    rig.sync(true);
+    // A copy, since the model hands out a reference to its own value.
+    const QDateTime kept = rig.vm().lastSyncAt();
+    ASSERT_TRUE(kept.isValid());
+    // The clock has to move, or a cycle that wrongly stamped its own time would give an equal one.
+    rig.clock.advance(std::chrono::minutes(5));
+    rig.imported = false;
+    rig.ran.clear();
+    rig.sync(true);
+    EXPECT_TRUE(rig.ran.contains("import"));
+    EXPECT_FALSE(rig.ran.contains("pull"));
+    EXPECT_EQ(rig.vm().lastSyncAt(), kept);
 }
 
 // The pull's left-out sales (another sale holds their number) are counted
